The window-mode test ends the engine and supervisor it started only after its checks have passed up to that point. If the window never reports that it is shown, the test returns early, and both processes keep running against a home folder that is being deleted. Please make sure that the processes named in the log are ended however the test finishes, including an engine that was started more than once. The test also covers only a first start. Add a case for a second start in the same home, showing that the kept GL renderer answer stays in place.

The window-mode test starts the real program in a scratch home, waits up to 60 s for "the window is shown" in the logs, checks a few things, sends SIGTERM and waits for the exit. The engine that the window starts is meant to outlive it, so the test has to end that engine and its supervisor itself. It does so with two `end_process` calls placed after `window.wait(60s)`.

The position of those calls is the problem. `ASSERT_NE` on "the window is shown" is a fatal assertion, so on failure it returns from the test body at once. The two `end_process` calls are then never reached. `Demo` kills the window in its destructor and `ScratchDir` removes the home, but nothing stops the engine or the supervisor. A failed run therefore leaves background processes behind, which can disturb later tests on the same machine.

A second weakness lies in `logged_pid`, which returns only the first process id found after a given text. Suppose the log holds "engine starting, pid 614" and later "engine starting, pid 702", because the supervisor has probably replaced an engine that died. Today the function returns 614, so the test signals a process that is already gone and leaves 702 running. Collecting every match gives 614 and 702, and both are dealt with.

The third gap is coverage. The comment on the test says that the GL renderer's answer is kept for the next start, yet the test checks only that the `gl-renderer` file exists after one start. I know from the renderer's header that the window asks the driver again only when the print of the machine's driver changes, because probing can take over a second. A second start in the same home is where that promise matters.

For the cleanup I want an object whose destructor does the work, because a destructor runs on each return path, including the one a fatal assertion takes. Moving the `end_process` calls ahead of the first assertion would not help, since the ids are only in the log once the processes have started. Turning the fatal assertion into a non-fatal one would reach the calls, but the remaining checks would then run against a window that never appeared. `Demo` already uses its destructor in this way for its own child, so a small `Background` class fits the file.

Declaration order matters here. Locals are destroyed in reverse order, so `Background` has to be declared before the `Demo` that holds the window. On an early failure the window is then killed first, and the supervisor and engine are ended after it. With the opposite order, a living window could react to the loss of its engine, probably by starting another one. The scratch home belongs to the calling test, so it is removed last of all.

Within the destructor the supervisor goes first, as it does today, and the logs are read again before the engines are looked up. If the supervisor starts one more engine before it ends, the second reading can still find its id. The log reader also has to be safe inside a destructor. A range-based loop over `directory_iterator` can throw while advancing, and an exception leaving a destructor terminates the test program. I therefore advance with `increment(ec)`, which reports the error through the error code.

Since several ids can now come back, some will belong to processes that are long gone. `end_process` currently ignores the result of its SIGTERM and finishes with an unconditional SIGKILL. I make it return when the SIGTERM cannot be delivered, so an id that no longer exists gets no further signal. An id of 0, which `std::atoi` gives when no number follows the text, is still skipped by the existing `pid <= 0` test.

To run the window twice without copying the body, I turn it into a function, `run_window`, that takes the home. The existing checks stay in it: the two libraries in the process maps, the agreement between the log and `software_renderer`, the existence of the kept file, and exit code 0. The function returns void because the fatal gtest assertions require that, so it hands the kept answer back through a reference parameter. The existing test keeps its name and makes one call with a new home.

The second start needs care with the logs. After the first start the folder already contains "the window is shown", so the wait loop would succeed immediately on an old line, and the old process ids would be collected again. `run_window` therefore removes the log folder before it starts the window. By then the `Background` of the first start has ended the processes that the log names. At a first start the folder does not exist, and `remove_all` treats that as success. I assert on the error code, because stale lines would make the later checks meaningless.

The new case compares two things across the starts: the bytes of the kept file and its last write time. The bytes alone would prove little, because asking the same driver again would most likely produce the same text. The write time is the sharper check. If the second window probes again and stores the result, the time changes even though the content is identical. With a kept answer for an unchanged print, the header describes no write, so both values should match.

There is one limit. `gl_renderer` returns no value on a machine where no GL context can be made, and the header does not say whether that outcome is remembered or probed again. I compare the write time only where a renderer has a name, and compare the bytes in either case. I read both values after the window has been waited for, so they describe what the start leaves behind and not a moment in the middle of it.

I considered planting an answer with `kept_renderer` and `gl_driver_print` from the test process and checking that the window believes it. That would be a stronger proof, but it relies on the test and the window computing the same print, and the print includes environment variables that the window might set for itself. Comparing one window start with another avoids that assumption. I also considered adding the second start to the existing test. A separate case costs one more start, but it keeps a broken first start distinguishable from a broken second one.

In the new case each call runs under its own `SCOPED_TRACE`, because both starts report failures from the same lines in `run_window`. `ASSERT_NO_FATAL_FAILURE` stops the case if the first start fails, since comparing its answer with a second one would then say nothing. The remaining risk is a background process that has not yet written its id when the logs are read. The logs are the only source of ids the test has, so that small window stays as it is today.

@@ -1,4 +1,5 @@
-// How the shell's process ends: with code 0 when its last window closes and on SIGTERM.
+// How the shell's process ends: with code 0 when its last window closes and on SIGTERM, SIGINT
+// and SIGHUP; and what the program's window mode keeps in its home from one start to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop-shell/gl_renderer.hpp"
@@ -105,42 +107,79 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The process id a log line gives after `what` ("engine starting, pid 614"); 0 without one.
-pid_t logged_pid(const std::string& log, const std::string& what) {
-    const auto at = log.find(what);
-    if (at == std::string::npos) return 0;
-    return static_cast<pid_t>(std::atoi(log.c_str() + at + what.size()));
+// The process ids the log lines give after `what` ("engine starting, pid 614"), in the log's
+// order: a process that was started anew has one for each start.
+std::vector<pid_t> logged_pids(const std::string& log, const std::string& what) {
+    std::vector<pid_t> pids;
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at)) {
+        at += what.size();
+        pids.push_back(static_cast<pid_t>(std::atoi(log.c_str() + at)));
+    }
+    return pids;
 }
 
 // Ends a process that is not our child: SIGTERM, then SIGKILL after the limit.
 void end_process(pid_t pid, std::chrono::milliseconds limit) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ::kill(pid, SIGKILL);
 }
 
-// The program's window mode loads its module, shows its window once the page is styled (or at
-// the limit) and ends in order on SIGTERM. Its home is new, as at a user's first start: the web
-// view is still made with the GL renderer's answer, which is kept for the next start. The engine it
-// started outlives it by design; the test ends that engine and its supervisor itself.
-TEST(ShellProcessTest, TheProgramsWindowModeShowsItsWindowAndEndsOnTerm) {
-    kv::test::ScratchDir home;
+// The text of the logs in the folder `logs`, one after the other; empty without such a folder.
+std::string all_logs(const std::filesystem::path& logs) {
+    std::error_code ec;
+    std::string all;
+    std::filesystem::directory_iterator it(logs, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        all += kv::test::get(it->path());
+    return all;
+}
+
+// The supervisor and the engine a window started, known by the log lines that name them. They
+// outlive the window by design, so this ends them, also when a failed check returns early.
+class Background {
+  public:
+    explicit Background(std::filesystem::path logs) : logs_(std::move(logs)) {}
+    ~Background() {
+        // The logs are read again for the engine: the supervisor may start one until it ends.
+        for (const char* what : {"supervisor started, pid ", "engine starting, pid "}) {
+            for (const pid_t pid : logged_pids(all_logs(logs_), what))
+                end_process(pid, 10s);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+  private:
+    std::filesystem::path logs_;
+};
+
+// The GL renderer's answer as one start leaves it in the home.
+struct KeptAnswer {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// One start of the program's window mode in `home`: it loads its module, shows its window once
+// the page is styled (or at the limit) and ends in order on SIGTERM. `kept` takes the answer
+// this start leaves for the next one.
+void run_window(const kv::test::ScratchDir& home, KeptAnswer& kept) {
     kv::test::ScopedEnv h("HOME", home.path().string());
     kv::test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     kv::test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // Where the window, its supervisor and its engine log.
+    const auto logs = home.path() / ".config/velmora/karvelt/config/logs";
+    // The lines of an earlier start in this home would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(logs, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto log_text = [&] { return all_logs(logs); };
+    // Made before the window, so that the window is gone first when a check below fails.
+    const Background background(logs);
     Demo window(KV_KARVELT, {});
     ASSERT_TRUE(window.started());
-    const auto logs = home.path() / ".config/velmora/karvelt/config/logs";
-    auto log_text = [&] {
-        std::error_code ec;
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(logs, ec))
-            all += kv::test::get(e.path());
-        return all;
-    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (log_text().find("the window is shown") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
@@ -154,14 +193,42 @@
     EXPECT_EQ(log_text().find("the web view paints on the CPU") != std::string::npos, on_cpu)
         << (renderer ? *renderer : "no GL renderer") << "\n"
         << log_text();
-    EXPECT_TRUE(std::filesystem::exists(logs.parent_path() / "gl-renderer"));
+    const auto answer = logs.parent_path() / "gl-renderer";
+    EXPECT_TRUE(std::filesystem::exists(answer));
     ::kill(window.pid(), SIGTERM);
     const int status = window.wait(60s);
-    const std::string log = log_text();
-    end_process(logged_pid(log, "supervisor started, pid "), 10s);
-    end_process(logged_pid(log, "engine starting, pid "), 10s);
+    kept.bytes = kv::test::get(answer);
+    kept.written = std::filesystem::last_write_time(answer, ec);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The home is new, as at a user's first start: the web view is still made with the GL
+// renderer's answer, which is kept for the next start.
+TEST(ShellProcessTest, TheProgramsWindowModeShowsItsWindowAndEndsOnTerm) {
+    const kv::test::ScratchDir home;
+    KeptAnswer kept;
+    run_window(home, kept);
+}
+
+// The next start in the same home finds the answer of the first and leaves it as it is.
+TEST(ShellProcessTest, ASecondStartOfTheWindowModeLeavesTheKeptRendererInPlace) {
+    const kv::test::ScratchDir home;
+    KeptAnswer first;
+    KeptAnswer second;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(run_window(home, first));
+    }
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(run_window(home, second));
+    }
+    EXPECT_EQ(second.bytes, first.bytes);
+    // Without a GL renderer the driver may be asked again, so the time says nothing there.
+    if (kv::shell::gl_renderer()) {
+        EXPECT_TRUE(second.written == first.written) << "the answer was written again";
+    }
 }
 
 TEST(ShellProcessTest, SessionSignalsEndTheProcessWithCodeZero) {
